In the key-store cipher tests, two test functions check several unrelated things in a row. QtTest leaves a test function at the first failing check, so a wrong ciphertext length hides the result of the independent openssl check, and a missing openssl tool looks like a broken round trip. Likewise, truncated and empty ciphertext are checked under the wrong-password test. Please have each of these behaviours pass or fail under its own name, with an understandable message when openssl itself fails. Keep the existing checks, and also cover ciphertext that lacks a whole block.

roundTrip currently does two jobs. It compares the ciphertext size with cipherLength, decrypts with our own code and checks that encrypting twice gives the same bytes. Then it derives the key and IV independently and has the openssl tool decrypt the same ciphertext. wrongPassword is similar: after the two checks with a different password, it goes on to ciphertext cut by 3 bytes and to an empty array, both with the password "right", so those two have nothing to do with a wrong password.

This is awkward because QCOMPARE and QVERIFY return from the test function when they fail. If the size comparison fails in roundTrip, the openssl comparison for that row never runs, although its result would help most at that moment: it tells whether the format is wrong or only the expected number. In the other direction, OpenSslTool::run sets ok to false when the tool could not run or did not exit with 0. The plain QVERIFY(ok) then reports a failed roundTrip, even though our encryption and decryption have just agreed with each other.

The clearer QtTest idiom is one slot per behaviour, with a data function where the inputs vary. So I give the openssl check its own slot, decryptsWithOpenSsl, and move the damaged input out of wrongPassword into truncatedData and emptyData. The alternative is to keep the long functions and attach a message to every check, but that only improves the text of the first failure. The later checks would still be skipped.

decryptsWithOpenSsl should see the same plaintexts as roundTrip, so its data function simply calls roundTrip_data. Copying the rows would let the two sets drift apart. The shared table also carries the cipherLength column, which the new slot does not fetch, and QtTest accepts that. The new slot has to encrypt for itself, because it can no longer use the local cipherText of roundTrip. That costs one more short encryption per row and makes the slot independent of whether roundTrip passes. I also turn QVERIFY(ok) into QVERIFY2, with a message saying that openssl enc did not run or did not exit with 0.

Take a machine without the openssl tool and the plaintext "0123456789". Under the present lines, the size, decryption and repeat checks pass, then ok is false and the row is reported as a roundTrip failure. Under the new lines, roundTrip passes for this plaintext, and decryptsWithOpenSsl fails with the message about openssl. The suite still fails as a whole, which is right, because the independent check has not taken place.

For truncation, the number of missing bytes becomes a column. The 10-byte plaintext encrypts to 16 bytes, so the row with 3 missing bytes passes 13 bytes to decryptKeystoreData, as cipherText.size() - 3 does now for such a plaintext. A plaintext of 100 bytes encrypts to 112 bytes, and 3 missing bytes leave 109. I add one row that removes 16 bytes from the same ciphertext and leaves 96. This is a different kind of damage, because the input still consists of whole blocks and its length alone does not give it away.

The expectation in truncatedData remains that the result differs from the plaintext. The header says that damaged data leaves out the final block without any error sign and that callers check a digest of their own, so I do not want to demand an empty result there. For the new row the inequality is safe: 96 bytes of CBC ciphertext cannot decrypt to 100 bytes, whatever happens to the padding.

The empty array is a separate case, because its expectation is isEmpty() and it needs no plaintext. wrongPassword has a data function, so this check is now repeated for each row without depending on any of them. In emptyData it runs once. The new slots have to be declared under private slots, since QtTest finds test functions there, and the two data functions need the _data suffix to be paired with their tests. The cipher itself needs no change.

@@ -11,8 +11,13 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void decryptsWithOpenSsl_data();
+    void decryptsWithOpenSsl();
     void wrongPassword_data();
     void wrongPassword();
+    void truncatedData_data();
+    void truncatedData();
+    void emptyData();
 };
 
 void TestKeystoreCipher::roundTrip_data()
@@ -35,6 +40,19 @@
     QCOMPARE(decryptKeystoreData(cipherText, password), plain);
     // The same password always gives the same key and IV.
     QCOMPARE(encryptKeystoreData(plain, password), cipherText);
+}
+
+void TestKeystoreCipher::decryptsWithOpenSsl_data()
+{
+    // The same plaintexts; the cipherLength column is not needed here.
+    roundTrip_data();
+}
+
+void TestKeystoreCipher::decryptsWithOpenSsl()
+{
+    QFETCH(QByteArray, plain);
+    const QByteArray password("sync password");
+    const QByteArray cipherText = encryptKeystoreData(plain, password);
 
     // Independent check: the key and IV from the derivation's definition, the
     // salt from the password's Keccak-256, decrypted by the openssl tool.
@@ -46,7 +64,7 @@
                                QStringLiteral("-K"), QString::fromLatin1(material.left(32).toHex()),
                                QStringLiteral("-iv"), QString::fromLatin1(material.mid(32).toHex()) },
             cipherText, &ok);
-    QVERIFY(ok);
+    QVERIFY2(ok, "openssl enc did not run or did not exit with 0");
     QCOMPARE(decrypted, plain);
 }
 
@@ -63,8 +81,28 @@
     const QByteArray cipherText = encryptKeystoreData(plain, "right");
     QVERIFY(encryptKeystoreData(plain, "other") != cipherText);
     QVERIFY(decryptKeystoreData(cipherText, "wrong") != plain);
+}
+
+void TestKeystoreCipher::truncatedData_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("missingBytes");
+    QTest::newRow("one block, 3 bytes missing") << QByteArray("0123456789") << 3;
+    QTest::newRow("several blocks, 3 bytes missing") << QByteArray(100, 'x') << 3;
+    QTest::newRow("several blocks, last block missing") << QByteArray(100, 'x') << 16;
+}
+
+void TestKeystoreCipher::truncatedData()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(int, missingBytes);
+    const QByteArray cipherText = encryptKeystoreData(plain, "right");
     // Damaged data: no crash, never the plaintext.
-    QVERIFY(decryptKeystoreData(cipherText.left(cipherText.size() - 3), "right") != plain);
+    QVERIFY(decryptKeystoreData(cipherText.left(cipherText.size() - missingBytes), "right") != plain);
+}
+
+void TestKeystoreCipher::emptyData()
+{
     QVERIFY(decryptKeystoreData(QByteArray(), "right").isEmpty());
 }
 
